The duel tests show that a bullet and a missile placed together set off one explosion each, but would also pass if shots exploded on their own. Cover each of those shots flying alone from the same spot, so that the explosions demonstrably come from the meeting.

ABulletAndAMissileMeetInTwoExplosionsThatRemoveThemselves puts Bullet_Tasi at (0, 5, 0) and Missile_Ruvo at (0.5, 5, 0), runs one frame and expects one Sky_Pop and one Sky_Blast. Those two counts fit a meeting, but they fit something else equally well. If each shot blew up in its first frame whatever was near it, the result would still be one of each, and the test would pass. What is missing is a control in which the same shots have nothing to meet.

The control has to use the same positions as the meeting test, because a shot tried elsewhere in the sky would say nothing about these two spots. I therefore keep both positions as constants in the fixture and let both tests read them, so that moving one shot later moves its control too. Placing the two shots far apart in a single test is an alternative, but then at least one of them leaves its spot, and something else in the scene might lie in its way. Flying them one at a time avoids that.

For Bullet_Tasi alone at (0, 5, 0), one frame should leave zero children of GamePanel with Sky_ in their name and exactly one named Bullet_Tasi. Missile_Ruvo alone at (0.5, 5, 0) should give the same zero and one. The second count matters because a shot that silently vanished would also leave no explosion. The meeting test keeps its values: the constants hold the same coordinates, so it still expects one Sky_Pop and one Sky_Blast after its frame.

The bullet must be gone before the missile is placed, otherwise the two could meet after all. Scene::remove with no delay takes effect at the end of the frame, so one more frame clears the sky between the shots. I hold a reference to the shot across the first frame, so the check that it is still there is an ASSERT: if the shot has removed itself, the test stops before it passes a dangling pointer to remove. Each check prints the shot's name, which tells the two passes of the loop apart when one fails.

@@ -21,6 +21,10 @@
     TempDir dir;
     std::unique_ptr<Game> game;
     std::vector<std::string> problems;
+    // Where two shots are close enough to meet; shared so that the test of lone shots tries the
+    // very same places.
+    static constexpr Vec3 kBulletAt{0, 5, 0};
+    static constexpr Vec3 kMissileAt{0.5f, 5, 0};
 
     void SetUp() override {
         Options o;
@@ -90,11 +94,27 @@
     EXPECT_EQ(named("Mob_"), 0u) << "even a shot witch leaves the sky in the end";
 }
 
+TEST_F(DuelScene, AShotWithNothingToMeetFliesOnWithoutAnExplosion) {
+    struct Shot {
+        const char* name;
+        Vec3 from;
+    };
+    for (const Shot& shot : {Shot{"Bullet_Tasi", kBulletAt}, Shot{"Missile_Ruvo", kMissileAt}}) {
+        GameObject& g = put("Copter_Shot", shot.from, shot.name);
+        e().runFrames(1);
+        EXPECT_EQ(named("Sky_"), 0u) << shot.name;
+        ASSERT_EQ(named(shot.name), 1u) << shot.name;
+        // Gone before the next shot comes, so that the two cannot meet.
+        s().remove(&g);
+        e().runFrames(1);
+    }
+}
+
 TEST_F(DuelScene, ABulletAndAMissileMeetInTwoExplosionsThatRemoveThemselves) {
     // The two shots belong to different players and start half a unit apart at the same height,
     // close enough to meet in the next frame.
-    put("Copter_Shot", {0, 5, 0}, "Bullet_Tasi");
-    put("Copter_Shot", {0.5f, 5, 0}, "Missile_Ruvo");
+    put("Copter_Shot", kBulletAt, "Bullet_Tasi");
+    put("Copter_Shot", kMissileAt, "Missile_Ruvo");
     e().runFrames(1);
     EXPECT_EQ(named("Sky_Pop"), 1u);
     EXPECT_EQ(named("Sky_Blast"), 1u);
